When a run gets stuck, for example on a slow network drive or while a large output is being closed, the same progress number is reported again and again. Nothing tells a person whether the run is slow or stands still. A run that has gained neither percent nor output bytes for 30 seconds should say so in one warning per standstill, and tell whether the output is already being closed. If it moves again before its end, a line should say that too. Plain runs must stay as they are, and so must the reports that observers get.

RunOrdered hands the observer straight to ReportProgress, which passes on one Progress after another at an interval of 400 ms. Each report stands alone: nothing compares it with the one before. If the job blocks on a read or a write, the observer gets the same percent and the same bytes until the job comes free, and a person has to notice that by watching the number. The cause is simply that no part of the driver remembers the previous report.

The driver is the right place for this memory. It sees every report of a run, whichever observer was chosen, and it holds the job as well. Putting the check into one observer would help only the runs that use that observer. So I want a small ProgressObserver that stands between ReportProgress and the real observer. It forwards each report unchanged and then looks at whether the run has come further. ReportProgress itself keeps its signature and its behaviour, which matters because the tests call it directly with their own progress and wait functions.

What counts as coming further is a higher percent or more bytes. Percent alone would be too strict, since the output may grow while the percent rests. Bytes alone would not do either: BytesWritten is 0 for devices and pipes, so only the percent can show movement there. I compare with greater-than and not with inequality, because only an advance should end a standstill. The remembered percent starts at -1, so the first report always counts as an advance, even at 0 percent and 0 bytes, and the time before it is not counted.

For the time I add up report intervals and do not read a clock. If somebody stops the process at the terminal and continues it an hour later, a steady clock would probably show that hour as a standstill, although the run was never stuck. Counted intervals grow only while the driver itself is running. The price is that the figure is slightly low, because the work between two waits is not included, and that is harmless here. This needs the 400 ms in two places, so kIntervalMs moves from ReportProgress to the top of the file, next to a limit of 30000 ms. The value that is passed to the wait does not change.

Take a run that reports 42.5 percent with 1000000 bytes and then blocks. Today the observer gets 42.5 at every interval, and nothing else is said. With the new observer the first of these reports sets the reference. The 74th repetition brings the counted time to 29600 ms, which is still silent. The 75th brings it to 30000 ms, and one warning appears: no progress for 30 s at 42.500 percent. Further repetitions reach the observer as before but add no second warning. If the run reports 43 percent after 100 repetitions, an info line says that it goes on at 43.000 percent after 40 s, and the count starts again at 0.

The warning also says what the run is busy with as far as the driver can know. The job's own progress is 100 after the last picture, whereas the percent of the ordered run stays below 100 until the output is closed. If GetProgress answers 100 during a standstill, the pictures are done and only the closing remains. Otherwise the job is still at work or waits for one of its files, and the driver cannot tell which. The text therefore names both possibilities and does not claim that the job hangs, because a single heavy step on a slow machine may also take this long.

One edge case is the end of a standstill at 100 percent. The progress reaches 100 after a failure too, so a line that says the run goes on would be wrong for a job that has just given up. For that reason the second line is left out at 100 percent. Finish follows directly and logs what was written and lost, or the error.

Plain runs are meant to leave off everything beyond the plain reversal, so RunOrdered gives them the original observer and they never log either line. For other runs the observer is called first and the warning comes after it, so the warning follows the number that it is about. Both lines go through the log, which writes to standard error, so output on standard output is not disturbed. An observer that redraws a line at a terminal probably copes with log lines already, since the job logs as well, but that still has to be checked. A log level below warnings hides the warning, which is what a quiet run wants.

The new observer lives only inside the branch where Start has succeeded, and it is used only for progress. OnAccount and OnEnd still go to the real observer directly, so there is nothing to forward for them and the order of the calls is untouched. The job outlives the watch, because it is dropped only after RunOrdered has returned.

A test should pin down three things. A run that keeps moving logs neither line, and its observer gets the same reports as before. A job whose writer blocks for more than 30 seconds logs exactly one warning, and one further line if it moves on before 100 percent. The same job with isPlain set logs neither. The blocking test can go through RunJob with a job that makes its own writer, but it takes real time, so it belongs with the slow tests.

@@ -2,10 +2,12 @@
 #include "app/run_driver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/ordered_job.h"
 #include "app/progress_lines.h"
+#include "app/progress_observer.h"
 #include "base/log.h"
 #include "base/platform.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr char kTag[] = "reverse::Main";
+// Between two reports.
+constexpr int kIntervalMs = 400;
+// How long a run may come no further before a person is told.
+constexpr int kStandstillMs = 30000;
 
 // Plain runs take the percent from the job, others from the ordered run; range 120 s at 25 percent
 // gives position 30, and a range below 0 gives 0.
@@ -26,6 +32,57 @@
   return progress;
 }
 
+// Passes each report on, and warns once whenever the run has come no further for kStandstillMs.
+// Counts the intervals between reports instead of reading a clock: a process that was stopped and
+// continued has not stood still.
+class StandstillWatch : public ProgressObserver {
+ public:
+  // Both must outlive the watch.
+  StandstillWatch(codec::Reverse* job, ProgressObserver* observer)
+      : mJob(job), mObserver(observer) {}
+
+  // The observer comes first, so that a warning follows the number that it is about.
+  void OnProgress(const Progress& progress) override {
+    mObserver->OnProgress(progress);
+    if (progress.percent > mPercent || progress.bytes > mBytes) {
+      GoOn(progress);
+    } else {
+      StandStill();
+    }
+  }
+
+ private:
+  void GoOn(const Progress& progress) {
+    // At 100 the run is over, perhaps by a failure; Finish tells of that.
+    if (mIsTold && 100.0 > progress.percent) {
+      log_info(kTag, "goes on at %.3f percent after %.0f s", progress.percent,
+               static_cast<double>(mStillMs) / 1000);
+    }
+    mPercent = progress.percent;
+    mBytes = progress.bytes;
+    mStillMs = 0;
+    mIsTold = false;
+  }
+
+  void StandStill() {
+    mStillMs += kIntervalMs;
+    if (mIsTold || mStillMs < kStandstillMs) return;
+    mIsTold = true;
+    // The job's own number is 100 after the last picture, the run's only once the output is closed.
+    const bool isClosing = mJob->GetProgress() >= 100;
+    log_warn(kTag, "no progress for %d s at %.3f percent: %s", kStandstillMs / 1000, mPercent,
+             isClosing ? "the output is still being closed"
+                       : "the job is still at work, or waits for the input or the output");
+  }
+
+  codec::Reverse* const mJob;
+  ProgressObserver* const mObserver;
+  double mPercent = -1;  // below any report, so that the first one counts as an advance
+  int64_t mBytes = 0;
+  int64_t mStillMs = 0;  // since the last advance
+  bool mIsTold = false;  // whether this standstill was warned of
+};
+
 // From opening to the account. 0 or -1.
 int RunOrdered(OrderedJob* run, const CommandLine& commandLine, ProgressObserver* observer) {
   codec::Reverse* const job = run->Job();
@@ -33,8 +90,10 @@
   if (run->Open(AskAtTerminal()) != 0) return -1;
   // When Start fails, reporting is skipped but Finish and the account still follow.
   if (run->Start() == 0) {
+    // A plain run is not watched: its log stays that of the plain reversal.
+    StandstillWatch watch(job, observer);
     ReportProgress([&] { return ProgressOf(*run, commandLine.isPlain); }, WaitFor(commandLine, job),
-                   observer);
+                   commandLine.isPlain ? observer : &watch);
   }
   const int result = run->Finish();
   if (!commandLine.isPlain) observer->OnAccount(job->Account());
@@ -77,7 +136,6 @@
 
 void ReportProgress(const std::function<Progress()>& progress,
                     const std::function<void(int milliseconds)>& wait, ProgressObserver* observer) {
-  constexpr int kIntervalMs = 400;
   Progress now;
   // Reports at least once, even at 100 already, and waits after every report, the last included.
   do {
